Traffic that drives away ahead of a slow or wrecked car stays on the road indefinitely, because vehicles return to their pools only after falling behind the car. Those vehicles keep their pool slots, and modes that wait for an empty road keep waiting. Vehicles that have run far past the spawn distance should be retired as well, but a missing car must not make the traffic ahead vanish. Clearing the road must also work wherever the traffic is, even with no car present; today a vehicle too far ahead survives `RemoveAllMobs`.

`RetirePass` has a single test: a vehicle goes when its z is below `CarZ() - despawnOffset - 50`. That is enough while the car is faster than the traffic moving with it, because the car overtakes everything sooner or later. When the car is slower or stands still, nothing ever ends up behind it in the lanes that move its way, and those records stay in `_mobs` for as long as the car stays slow.

The comment on the generation-off event says that speeds and retirement carry on while spawning is stopped. The run state uses that event around a wreck, so this is exactly when the car stands still and the traffic keeps moving. Vehicles in lanes 2 and 3 then drive away from it. Each one holds a pooled vehicle, and the pools are small, so after a continue there are fewer vehicles left to spawn until the car has caught up with the runaways.

The same gap affects the modes in `ChangeMode` that need a clear road. That branch sets `_mode` to `Nothing` while `mobCount` is not zero and tries again on the next frame. If one vehicle ahead is faster than the car, the count never reaches zero and the requested mode never begins.

`RemoveAllMobs` has a related weakness. It moves each record back by a fixed `despawnOffset + 1000`, which is 1015 units with the default offset, and relies on the retire limit to do the rest. Its own comment admits that this works only for a vehicle up to 950 units ahead of the car. The class promises that the next retire pass returns every record, so the fixed shift falls short of that promise.

The worst case for it is a road without a car. `CarZ` then returns 0, so the retire limit is -65 however far the run has gone. A truck at z 5200 is moved to 4185, which is far above -65, and it stays in the registry until a car exists again. Since the end-of-game menu clears the road through this function, a missing car at that moment is quite plausible.

For the runaways I add a second limit to `RetirePass`, at the car's z plus `spawnOffset` plus 500 units. Tying it to `spawnOffset` matters because a scene may set that value, and a freshly placed vehicle must never be beyond the limit. The 500 units leave a generous stretch past the spawn point, so a short slowdown does not take traffic away, and a vehicle at that distance is probably out of view.

The second limit must not apply when there is no car. With z read as 0, every vehicle more than 700 units from the world origin would count as a runaway, and the whole road would empty in one frame. In endless mode a wrecked car is recreated where it fell, so there may well be frames without a car object. I therefore check for the car itself and skip the forward test when it is absent, while the backward test keeps its present behaviour.

`CarZ` and `RetirePass` then need the same answer to the question of whether there is a car. I move that lookup into a small file-local function, `PlayerCar`, and let both use it. `CarZ` still returns the car's z, or 0 without one, so its callers get the same value as before. A file-local function also leaves the class declaration alone, which suits a fix that concerns only this file.

As an example, take a car wrecked at z 1000 with the default offsets, and a truck in lane 2 that has reached z 1770. Today the only limit is 935, so the truck stays, and it stays at any higher z too. With the forward limit at 1000 + 200 + 500 = 1700, the same truck is discharged and its record goes into `_toRemove`. A truck at 1650 is kept under both rules.

For `RemoveAllMobs` I considered discharging the records on the spot. The handler's comment says the function only moves the vehicles and that a following `Update` returns the records, and other code may depend on that timing. Discharging from inside an event could also interfere with a pass that is walking `_mobs`. So I keep the two-step scheme and only make the shift large enough.

The shift starts at `despawnOffset + 1000` and grows to whatever the foremost vehicle needs to end up 50 units past the limit. One common shift keeps the spacing between vehicles, whereas placing them all at one z would stack them on top of each other. The extra 50 units cover the movement a vehicle may still make before the next retire pass. With the default offset, the shift stays at 1015 as long as no vehicle is more than 900 units ahead of the car, so ordinary clears give the same positions as today.

In the case without a car, the truck at z 5200 now asks for a shift of 5200 + 65 + 50 = 5315. It lands at -115, below the limit of -65, and the next pass retires it. Both functions need the backward limit, so I compute it in one helper, `RetireLimit`; if the two copies drifted apart, the clear would silently stop working again.

Several comments need to follow. The file's opening comment says that only what fell behind is retired, the one in `CarZ` should explain why the forward limit is off without a car, and the one in `ChangeMode` can say that a vehicle faster than the car no longer blocks the switch. Police cars in the registry are subject to the same limits. They regulate themselves against the player's car and stand still while it is wrecked, so they should rarely reach the forward one.

Tests should pin down both limits. With a car present, a truck slightly past the forward limit is gone after one `Update` and one slightly inside it remains. Without a car, a truck several thousand units up the road survives an ordinary `Update`, and after `RemoveAllMobs` followed by `Update` the `mobCount` is 0, provided that generation is off so no new truck takes its place. A further test could place a truck 1500 units ahead of a car and check the same clear, along with the unchanged shift of 1015 for a truck at the spawn distance.

@@ -1,8 +1,8 @@
 /*
  * Runs the road traffic around the player's car. Update first settles the requested mode, then
- * spawns for that mode, then sets speeds, retires what fell behind and reports to the chest
- * manager, so a vehicle spawned in a frame already has its lane speed by the end of it. Vehicles
- * come from pools filled in Awake, and each group on the road is tied together by one record in
+ * spawns for that mode, then sets speeds, retires what fell behind or ran far ahead and reports
+ * to the chest manager, so a vehicle spawned in a frame already has its lane speed by the end of
+ * it. Vehicles come from pools filled in Awake, and each group on the road has one record in
  * _mobs, whose size mobCount mirrors. Spawn timing is kept per lane as a last time plus an
  * interval. Awake must run before Start and Update because it sets the random source they
  * dereference.
@@ -35,6 +35,23 @@
 constexpr int kCopiesPerPolice = 1;
 // Lane factors and speeds below this would make a lane's next spawn never due.
 constexpr float kMinDivisor = 1e-3f;
+// A vehicle is retired once it is this much farther behind the car than despawnOffset.
+constexpr float kRetireMargin = 50;
+// A vehicle this far beyond the spawn point has run away from a car slower than the traffic. It
+// goes back to its pool, where the lanes near the car can use it again.
+constexpr float kRunawayDistance = 500;
+
+// The player's car, or null while there is none.
+kv::SceneObject* PlayerCar() {
+    PlayerManager* pm = PlayerManager::instance();
+    return pm ? pm->player.get() : nullptr;
+}
+
+// The z below which a vehicle goes back to its pool. RetirePass tests against it and RemoveAllMobs
+// aims past it, so both have to take it from here.
+float RetireLimit(float carZ, float despawnOffset) {
+    return carZ - despawnOffset - kRetireMargin;
+}
 }  // namespace
 
 // The spellings match the keys registered for this enum in RegisterMobComponents, so a mode added
@@ -192,7 +209,8 @@
                 break;
             case MenuLeveLEventHandlerType::GENERATION_OFF:
                 // Stops truck and patrol spawns only. Roadside chests do not look at this flag,
-                // and speeds and retirement carry on.
+                // and speeds and retirement carry on: traffic that drives away from a wreck is
+                // retired once it is far enough ahead.
                 m->generationOn = false;
                 break;
             case MenuLeveLEventHandlerType::GENERATION_ON:
@@ -222,9 +240,9 @@
 
 float MobManager::CarZ() const {
     // Without a player or car the position reads as 0, so spawning and retiring are then measured
-    // from the world origin.
-    PlayerManager* pm = PlayerManager::instance();
-    kv::SceneObject* car = pm ? pm->player.get() : nullptr;
+    // from the world origin. RetirePass drops its limit ahead in that case, because all traffic of
+    // a long run lies far ahead of the origin.
+    kv::SceneObject* car = PlayerCar();
     return car ? car->transform().position().z : 0.f;
 }
 
@@ -332,7 +350,9 @@
             northVelocityMultipler = 0.7f;
             SpeedPass();
             FreezeAll();
-            // The road must be clear first: stay in Nothing and retry every frame until it is.
+            // The road must be clear first: stay in Nothing and retry every frame until it is. A
+            // vehicle slower than the car is retired behind it, a faster one far ahead of it, so
+            // neither holds up the switch for good.
             _mode = mobCount != 0 ? GenerationMode::Nothing : target;
             break;
         default:
@@ -405,11 +425,20 @@
 
 void MobManager::RetirePass() {
     // With the default offset of 15, a vehicle goes once it is more than 65 units behind the car.
-    const float limit = CarZ() - despawnOffset - 50;
+    const float carZ = CarZ();
+    const float limit = RetireLimit(carZ, despawnOffset);
+    // A car that is slow or wrecked never overtakes the traffic moving its way, so vehicles also
+    // go once they are far enough ahead: more than 700 units with the default spawn offset of 200.
+    // Without a car there is nothing to run away from, and carZ says nothing about the traffic.
+    const bool hasCar = PlayerCar() != nullptr;
+    const float aheadLimit = carZ + spawnOffset + kRunawayDistance;
     // Only collects here, since erasing from _mobs inside this loop would invalidate its
     // iterators.
     for (ActiveMob* m : _mobs) {
-        if (m->position().z < limit) {
+        const float z = m->position().z;
+        const bool fellBehind = z < limit;
+        const bool ranAway = hasCar && z > aheadLimit;
+        if (fellBehind || ranAway) {
             m->Discharge(*this);
             _toRemove.push_back(m);
         }
@@ -430,9 +459,16 @@
 }
 
 void MobManager::RemoveAllMobs() {
-    // The default shift is 1015 units against a retire limit of 65, so a vehicle up to 950 units
-    // ahead of the car ends up past the limit.
-    const float back = despawnOffset + 1000;
+    // The default shift is 1015 units against a retire limit of 65, which is plenty for traffic
+    // near the car. It grows when the foremost vehicle needs more, as it does when the car is gone
+    // and the limit is measured from the world origin.
+    const float limit = RetireLimit(CarZ(), despawnOffset);
+    float back = despawnOffset + 1000;
+    // The margin keeps a vehicle past the limit even if it still moves a little before the next
+    // RetirePass.
+    for (const ActiveMob* m : _mobs)
+        back = std::max(back, m->position().z - limit + kRetireMargin);
+    // One shift for all keeps the spacing, so no two vehicles land on the same spot.
     for (ActiveMob* m : _mobs) m->setPosition(m->position() - kv::Vec3(0, 0, back));
 }
 
